Opening a group chat by its id looks up the shell and the chat's owner once. If the chat is not known yet, the user is left on page 3 without it, and if the shell is not there yet, nothing happens. A push can easily name a group before its rows are stored, so the tap is wasted. Keep trying for about ten seconds and show the chat once it can be resolved, selecting page 3 a single time. A newer request replaces a waiting one, and going to the background or terminating drops it. Log when waiting starts and when it is given up.

openGroupChat() does its whole job in one pass. It takes the navigation from the registry, selects page 3 if there is one, asks the group chat manager for the owner of the id, and calls showGroupChatForOwner() only if both the navigation and a non-empty owner exist. If either is missing, the method simply returns. The request is then lost, and no log line says so.

The two failures look different to the user. Without an owner, page 3 is selected and the chat never appears, so the user sees the conversations page and has to guess why. Without navigation, nothing happens at all, even if the shell arrives a moment later.

Both are probably timing problems more often than real errors. A group exists in this program because rows with its chat id exist, so a notification about a new group can arrive before those rows are stored. At launch, part of the boot also runs as a background list, and services used here may still be on their way. I still have to check which boot row registers the group chat manager, but the fix does not depend on the answer.

Take chat id 42 with a shell present and no owner stored yet. Today selectPage(3) is called, findOwnerByChatId(42) gives an empty value, and the method ends. If the owner is stored one second later, nothing asks again. With the new lines the first attempt does exactly the same, but a timer then repeats the lookup every 250 ms. Roughly a second later an attempt gets the owner, calls showGroupChatForOwner() and ends the wait.

Now take id 42 with both the shell and the owner ready. Today the calls are selectPage(3), then the owner lookup, then showGroupChatForOwner(). The new lines make the same calls in the same order, synchronously, and return before any timer is created. This matters because a caller that already succeeds must not notice any difference.

The alternative the code itself suggests is to block on the background boot list before looking up the owner, since termination does wait for that list. I reject it. It would freeze the GUI thread, and it would not help with a group whose rows arrive from the network after the boot. Another option is to retry once in the lazy start-up, but that runs at one fixed moment of the launch and does nothing for a notification opened an hour later. Polling the registry on a timer covers both situations and needs no new signal from the group chat manager.

The request needs some state between attempts: the id, whether the page has been selected, and how many retries are left. I keep it in a small struct inside the anonymous namespace, and the timer's lambda owns a copy. The timer is a child of the application object and is found again by its object name. The class declaration therefore stays as it is, and the destruction of the application also takes the timer with it.

The page must be selected at most once per request. If every attempt called selectPage(3), a user who moves to the dialpad while waiting would be pulled back four times a second. With pageSelected set after the first successful selection, later attempts only look up the owner. When the shell is missing at first, the flag stays false, so the first attempt that finds navigation still selects the page before showing the chat.

The wait has to be bounded. Forty retries at 250 ms make ten seconds, which seems long enough for rows to be stored and short enough that the user still remembers the tap. A chat that turns up after minutes would be a surprise rather than a help. After the fortieth failed retry a warning names the chat id and the timer goes away. An id that never resolves therefore costs a few lookups and leaves a trace in the log, and the user ends up on page 3 as today if there is a shell.

Two requests can overlap, for example when the user opens a second notification while the first chat is still unresolved. The latest one is what the user wants, so openGroupChat() ends any running wait before its own first attempt. Otherwise the chat of the older request could appear on top of the newer one.

The wait also has to end when the context disappears. Once the application goes to the background, the user has left, and a chat that opens by itself during or after that time is unexpected, so applicationDidEnterBackground() drops it. applicationWillTerminate() drops it next to lazyTimer.stop(), because nothing should ask the registry for services while they are being taken down. openGroupChat() also checks terminated before it starts a wait, so a late call makes its one attempt as before and leaves no timer behind.

Ending a wait can happen from inside the timer's own timeout, since a successful attempt ends the wait it belongs to. Deleting the timer directly there would destroy the sender while its signal is still being delivered. I stop it, clear its object name and call deleteLater() instead. Clearing the name matters, because a new request could otherwise find the old timer, still waiting for deletion, and take it for the active one. The timer must be created on the thread of its parent, which is no new restriction in practice, because selecting a page touches widgets and already belongs to the GUI thread.

One limit remains with the shell. showGroupChatForOwner() does nothing when the conversations screen does not exist, and it returns no result. An attempt therefore counts as done once navigation and owner are both present, just as the present code treats it. Changing that would need a different navigation interface, which is a separate matter.

Tests can use a recording navigation through ShellNavigation::setForTesting() together with a fake group chat manager. The main case starts without an owner, adds it after the call, runs the event loop, and expects one selectPage(3) and one showGroupChatForOwner(). Further cases should set the navigation late, replace a pending id with a second one, and enter the background or terminate during the wait, expecting no chat in the last two. A case with everything ready should check that the chat is shown before openGroupChat() returns, which pins the unchanged path.

@@ -3,8 +3,9 @@
  * the Askable registry, builds the boot table and boots; the boot then binds managers into this
  * object, and the live registry sources read them from its members. Two parking steps queue the
  * later interface work and start the lazy timer. Lifecycle and push calls are passed on to the
- * engine hooks or to services looked up in the registry at the time of the call. Termination and
- * the destructor both wait for the background boot list before taking things down.
+ * engine hooks or to services looked up in the registry at the time of the call. A group chat that
+ * cannot be shown yet is tried again for a few seconds. Termination and the destructor both wait
+ * for the background boot list before taking things down.
  */
 #include "app/Application.h"
 #include "shell/CustomToolBarViewController.h"
@@ -67,6 +68,11 @@
 
 constexpr int kRemoteNotificationTypes = 7; // badge 1, sound 2, alert 4
 constexpr int kLazyStartupDelayMs = 3000;
+// A group chat that cannot be shown at once is tried again this often: ten seconds in all.
+constexpr int kGroupChatRetryMs = 250;
+constexpr int kGroupChatRetries = 40;
+// The object name under which the application finds its running wait again.
+const QString kGroupChatWaitName = QStringLiteral("groupChatWait");
 
 QVariant boolValue(bool value) { return QVariant(value); }
 
@@ -84,6 +90,61 @@
         value = value.toMap().value(key);
     }
     return value;
+}
+
+// One request to open a group chat, kept between the attempts.
+struct GroupChatRequest {
+    qint64 chatId = 0;
+    // The page is selected once per request, so that a later attempt does not pull back a user who
+    // has moved to another page meanwhile.
+    bool pageSelected = false;
+    int retriesLeft = kGroupChatRetries;
+};
+
+// One attempt; true when the chat was handed to the shell.
+bool tryOpenGroupChat(GroupChatRequest& request)
+{
+    const auto navigation = ShellNavigation::fromRegistry();
+    // The page is selected before the owner is looked up, so a chat id without an owner still
+    // leaves the user on page 3. Without navigation nothing is shown.
+    if (navigation && !request.pageSelected) {
+        navigation->selectPage(3);
+        request.pageSelected = true;
+    }
+    const auto groupChat = core::Askable::askFor<GroupChatManagerProtocol>(messaging::kGroupChatMgr);
+    const QVariant owner = groupChat ? groupChat->findOwnerByChatId(request.chatId) : QVariant();
+    if (!navigation || core::isEmptyValue(owner))
+        return false;
+    navigation->showGroupChatForOwner(owner);
+    return true;
+}
+
+void endGroupChatWait(QObject& parent)
+{
+    auto* wait = parent.findChild<QTimer*>(kGroupChatWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is not mistaken for a newer wait until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// The timer is a child of `parent` and goes with it; call this on the parent's thread.
+void startGroupChatWait(QObject& parent, GroupChatRequest request)
+{
+    auto* wait = new QTimer(&parent);
+    wait->setObjectName(kGroupChatWaitName);
+    QObject::connect(wait, &QTimer::timeout, &parent, [&parent, request]() mutable {
+        const bool shown = tryOpenGroupChat(request);
+        if (!shown && --request.retriesLeft > 0)
+            return;
+        if (!shown)
+            LOGW("Group chat %@ did not become available: giving up", QString::number(request.chatId));
+        endGroupChatWait(parent);
+    });
+    wait->start(kGroupChatRetryMs);
 }
 
 } // namespace
@@ -384,6 +445,8 @@
 void Application::applicationDidEnterBackground()
 {
     postAppState(kAppIsInBackground, AppStateDelivery::CoreThread);
+    // The user has left: a chat that opens by itself later would only surprise.
+    endGroupChatWait(*this);
     if (auto analytics = core::Askable::askFor(app::kAnalyticsMgr))
         analytics->onEnterBackground();
 }
@@ -425,8 +488,10 @@
         return;
     terminated = true;
     LOGI("applicationWillTerminate");
-    // Stopped first, so that the lazy start-up cannot fire while things are being taken down.
+    // Stopped first, so that neither the lazy start-up nor a waiting group chat can fire while
+    // things are being taken down.
     lazyTimer.stop();
+    endGroupChatWait(*this);
     if (!backgroundBootEnded(options.backgroundBootTimeoutMs))
         LOGW("Boot background list still running at termination");
     // Removes the listener added in the first parking step. Both parts may be missing if
@@ -528,15 +593,16 @@
 
 void Application::openGroupChat(qint64 chatId)
 {
-    const auto navigation = ShellNavigation::fromRegistry();
-    // The page is selected before the owner is looked up, so a chat id without an owner still
-    // leaves the user on page 3. Without navigation nothing is shown.
-    if (navigation)
-        navigation->selectPage(3);
-    const auto groupChat = core::Askable::askFor<GroupChatManagerProtocol>(messaging::kGroupChatMgr);
-    const QVariant owner = groupChat ? groupChat->findOwnerByChatId(chatId) : QVariant();
-    if (navigation && !core::isEmptyValue(owner))
-        navigation->showGroupChatForOwner(owner);
+    // The newest request wins: an older chat must not appear over the one asked for now.
+    endGroupChatWait(*this);
+    GroupChatRequest request;
+    request.chatId = chatId;
+    // After termination there is one attempt and no wait.
+    if (tryOpenGroupChat(request) || terminated)
+        return;
+    // The shell may still be booting, or the group's rows may not be stored yet.
+    LOGI("Group chat %@ cannot be shown yet: waiting for it", QString::number(chatId));
+    startGroupChatWait(*this, request);
 }
 
 QString Application::withDisplayName(const QString& text)
